The scanning keypad loses track of a held switch when the switch is let go where the keypad takes no keys: in another window of the program such as a message box, while a menu is open, or while the keypad is hidden. The keypad goes on treating that switch as held. Automatic scanning then stays paused, and in stepped scanning a later release of Enter can choose a key the pupil never asked for. Such a release should end the press without choosing anything. The highlight should stay where it is, and automatic scanning should resume.

The scan pairs a press with a release: a release acts only after a press that the scan saw while active. That pairing assumes the keypad learns of both halves. In tastoInterruttore, the two guards return false whenever the target is not a widget, the keypad is not active and shown, the target belongs to another window, or a popup is open. Declining the event is right, because menus and message boxes keep their keys. However, when the declined event is the release of a switch whose press the scan already took, the scan is never told and its held state goes stale.

In stepped scanning this produces a phantom choice. Suppose the highlight is on key 3, Enter goes down in the keypad's window, and a message box opens while Enter is held. The release lands in the box, so destinatario->window() differs from window() and the function returns false with Enter still marked as held. The pupil then presses Enter on the box's button, which clicks on the press and closes the box. The release of that second Enter reaches the keypad's window, matches the stale press and chooses key 3. With the new code the first release clears the press, so the last release finds nothing to pair with and no key is reported.

In automatic scanning the symptom is a stuck keypad. Pressing Space on key 2 pauses the step timer, and the matching release restarts it. If the host hides the keypad in between, riceveInterruttori() is false, the release is dropped, and the keypad comes back still paused on key 2 until someone presses Space again. With the new code the lost release starts the timer again from key 2, and at the default TempoScansione of 4 the next step comes after 1000 ms. The timer may step while the keypad is hidden, which is probably what an active hidden keypad does anyway when nobody is holding a switch.

The simplest idea is to pass the lost release to Rilasciato, but that chooses the highlighted key in automatic scanning, and Enter would choose in stepped scanning. A key let go over a message box must not count as an answer. The scan offers no call that only forgets a press, and adding one would change its interface. Attiva on ScansioneTastiera does forget held switches and restarts the timer in automatic mode, but it also moves the highlight to the first key. I therefore save posizione() and restore it with ImpostaPosizione, which moves the highlight without a step.

Attiva forgets both switches, so I have to look after the other one. If Enter is released elsewhere while Space is still down in automatic scanning, clearing everything would restart the timer under a held Space and make its real release do nothing. I read the other switch's state first and press it again afterwards, which also pauses the timer again. One small effect remains: if Enter alone was recorded as held in automatic scanning, its lost release restarts the current step from zero, which costs at most part of one step.

Overload resolution needs care here. ScansioneTastiera has a const Premuto that queries a switch and a non-const one with a defaulted repeat argument that records a press. On a non-const object the one-argument call picks the recording version, so both queries go through a const reference.

The check for a non-widget target has to stay ahead of the new handling. A key event can reach the window object before the focused widget, and forgetting the press at that point would throw away a release that is about to arrive properly. Auto-repeated releases are skipped too, since the key is still down. The function still returns false in all these cases, so the other window or the menu gets its key. A release that goes to another application is never heard here and remains outside this fix.

Tests should press Enter in the keypad's window, release it in a second window, then send a lone release to the keypad and expect no ComunicaPulsante. Another should press Space in automatic mode, hide the keypad, release, and expect passoInCorso() to be true with posizioneEvidenziata() unchanged right after the release. A third should hold both switches and lose only Enter, expecting the timer to stay stopped.

@@ -15,6 +15,24 @@
 constexpr int IntervalloCustode = 10;   // ms between two checks of the focus keeper
 constexpr int16_t TempoMinimo = 1;
 constexpr int16_t TempoMassimo = 131;   // 131 x 250 ms still fits 16 bits
+
+// A held switch was let go where the scan does not take it: the scan forgets
+// that press and chooses nothing. Only a restart of the scan forgets presses;
+// it also starts the step timer again in automatic scanning. The highlight is
+// put back where it was, and the other switch, if held, stays held.
+void DimenticaInterruttore(ScansioneTastiera &logica, Interruttore lasciato)
+{
+    // Through a const reference Premuto asks; otherwise it records a press.
+    const ScansioneTastiera &stato = logica;
+    const Interruttore altro =
+        lasciato == Interruttore::Spazio ? Interruttore::Invio : Interruttore::Spazio;
+    const bool altroPremuto = stato.Premuto(altro);
+    const int evidenziato = stato.posizione();
+    logica.Attiva();
+    logica.ImpostaPosizione(evidenziato);
+    if (altroPremuto)
+        logica.Premuto(altro, false);
+}
 } // namespace
 
 TastieraScansione::TastieraScansione(const QList<Faccia> &facce, const QString &nomeTasti, QSize dimensioneTwips,
@@ -254,11 +272,21 @@
     default:
         return false;
     }
-    if (!oggetto->isWidgetType() || !riceveInterruttori())
+    // Not yet at a widget: the same event may still come to us.
+    if (!oggetto->isWidgetType() || !m_logica.attivata())
         return false;
     auto *destinatario = static_cast<QWidget *>(oggetto);
-    if (destinatario->window() != window() || QApplication::activePopupWidget())
+    if (!riceveInterruttori() || destinatario->window() != window() || QApplication::activePopupWidget()) {
+        // The key belongs to others (another window, a menu, or the window of
+        // a hidden keypad). When it is the release of a switch pressed here,
+        // the press is over all the same: kept, it would leave the automatic
+        // scan paused and let a later, unrelated release choose a key.
+        if (tipo == QEvent::KeyRelease && !k->isAutoRepeat() && logica().Premuto(interruttore)) {
+            DimenticaInterruttore(m_logica, interruttore);
+            aggiorna();
+        }
         return false;
+    }
 
     if (tipo == QEvent::ShortcutOverride) {
         // The switch is ours: no shortcut of the window takes it.
